When a report goes to a file or a pipe, a file name in it is turned into code page 866, with '?' for a letter that code page lacks. That works for UTF-8 names. In a locale with another multibyte code set, such as GB18030 or EUC-JP, one missing letter comes out as several characters: a '?' followed by another '?', a stray ASCII character, or even a Cyrillic letter the name never had. Each whole letter that code page 866 lacks should give one '?' there too, so that the reported name can be trusted.

term_nameout passes a name through recode, which converts with iconv and handles each failure itself. When iconv stops for a reason other than E2BIG, recode works out how many input bytes to skip and writes one '?' for them. The size of that skip is where the problem lies. With fromutf8 true it is charlen(ip, il), a whole UTF-8 character. Otherwise it is always 1.

One byte is right for a single-byte code set such as KOI8-R, and it is right for term_own, whose input is code page 866. It is wrong for a name in GB18030, GBK, EUC-JP or Big5, where a letter takes two or more bytes. After the skip, iconv resumes in the middle of a letter and reads its trailing bytes as the start of something new.

Take a GB18030 name holding the bytes 81 40 followed by ".txt". The pair 81 40 is one Chinese letter, which code page 866 lacks. At present the skip of 1 drops 81, iconv then reads 40 as ASCII, and the report says "?@.txt". With the length of the whole letter the skip is 2 and the report says "?.txt".

A worse case is the four bytes D0 A7 D1 A7, which are two Chinese letters. The first failure skips D0 only. What follows starts with A7 D1, which in GB18030 is the Cyrillic small а, so it converts cleanly to the byte A0. The last A7 is an incomplete sequence and becomes a second '?'. The output is therefore '?', а, '?', with a letter in the middle that the name does not contain. Skipping whole letters gives "??". This case persuades me that the matter is more than cosmetic, because the report is probably there to tell the user which file a message is about.

So recode has to be told the length of the character at the failure, and the answer depends on the input's code set. A second bool beside fromutf8 would make the calls hard to read. I prefer to replace the flag with a function pointer, len, that is given the bytes left and returns how many of them one '?' stands for. term_own passes onebyte, which always returns 1, and term_nameout passes namelen, which knows about the locale.

For UTF-8, namelen returns charlen as before. For any other code set it needs a decoder, and iconv is already at hand: a converter from localset() to UTF-8 can be offered the first byte, then the first two, up to four. Success with no input left means that the prefix is a whole character. EINVAL means that the sequence is incomplete, so one more byte is worth trying. Any other error means that no character begins there. Four bytes are enough for the longest forms of GB18030 and EUC-TW. I considered mbrlen, but it works in the process's current locale, which is probably not the user's at this point, and switching locales for each failed letter would be clumsy. A hand-written table of lead bytes per code set would be worse still.

The probe needs a converter of its own. namecd is in the middle of the conversion, and it cannot tell a letter that code page 866 lacks from bytes that form no letter. openall therefore also opens charcd, but only when the code set is not UTF-8, since charlen covers that case and most users would pay for an extra converter for nothing. If charcd cannot be opened, namelen returns 1, which is today's behaviour.

Malformed input keeps its present result. Outside UTF-8, where the bytes form no character, or the name ends in the middle of one, namelen returns 1 and each such byte is handled on its own, as now. I do not treat an incomplete tail as one unit there: after a stray GB18030 lead byte that could swallow digits or letters that are legible today. Single-byte code sets do not change either, because the first probe either succeeds at length 1 or fails with an error that ends the loop. The probe also resets charcd after every attempt, so that nothing is carried from one prefix to the next.

recode tests errno in its loop condition before it calls len, and the next iconv failure sets errno afresh, so the errno values that the probe leaves behind cannot confuse the loop. The signatures of term_nameout and term_own stay as they are, so the calls in the report and usage code need no change, and *used still counts the input bytes consumed.

A test should run with a GB18030 locale and standard error sent to a file, and check the two names above: 81 40 ".txt" must give "?.txt", and D0 A7 D1 A7 must give "??". A name that mixes such a letter with A7 D1 should still show the real а as A0. It is also worth pinning a name that ends in a lone lead byte, which gives a single '?', and a UTF-8 name with a Chinese letter, which gives one '?' as it does today.

@@ -257,20 +257,23 @@
 	return n;
 }
 
+// The same in a code set of one byte a character, as code page 866 is.
+size_t onebyte(const char *, size_t) { return 1; }
+
 // Text for a file or a pipe, from one code set to another through cd, at
 // most cap bytes of it into out: a character the other lacks, or bytes
-// that are no character, as one '?' (a UTF-8 character, or a byte, at a
-// time). Whole characters only; *used is how many bytes of in were taken.
-// Without the converter the bytes are copied.
-size_t recode(iconv_t cd, bool fromutf8, const char *in, size_t n, char *out, size_t cap,
-              size_t *used)
+// that are no character, as one '?'; len() tells how many of the bytes
+// left that '?' stands for. Whole characters only; *used is how many bytes
+// of in were taken. Without the converter the bytes are copied.
+size_t recode(iconv_t cd, size_t (*len)(const char *, size_t), const char *in, size_t n,
+              char *out, size_t cap, size_t *used)
 {
 	if (cd == (iconv_t)-1)
 		return copyname(in, n, out, cap, used);
 	char *ip = const_cast<char *>(in), *op = out;
 	size_t il = n, ol = cap;
 	while (il > 0 && ol > 0 && iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno != E2BIG) {
-		size_t skip = fromutf8 ? charlen(ip, il) : 1;
+		size_t skip = len(ip, il);
 		if (ol == 0)
 			break;
 		*op++ = '?';
@@ -283,8 +286,9 @@
 	return cap - ol;
 }
 
-// Opened at the first use, as the tables are built.
-iconv_t namecd, owncd;
+// Opened at the first use, as the tables are built. charcd only measures
+// a name's characters (namelen), where the code set is not UTF-8.
+iconv_t namecd, owncd, charcd;
 bool opened;
 
 void openall()
@@ -292,8 +296,37 @@
 	if (!opened) {
 		namecd = iconv_open("CP866", localset());
 		owncd = iconv_open(localset(), "CP866");
+		charcd = (iconv_t)-1;
+		if (strcmp(localset(), "UTF-8") != 0)
+			charcd = iconv_open("UTF-8", localset());
 		opened = true;
 	}
+}
+
+// The length of the first character of the n bytes at s in the locale's
+// code set, which may take several bytes for one (GB18030, EUC-JP): the
+// shortest beginning that converts whole. 1 where there is none, or no
+// converter to ask.
+size_t namelen(const char *s, size_t n)
+{
+	if (strcmp(localset(), "UTF-8") == 0)
+		return charlen(s, n);
+	if (charcd == (iconv_t)-1)
+		return 1;
+	// No locale's code set has a character longer than 4 bytes.
+	for (size_t k = 1; k <= n && k <= 4; k++) {
+		char out[16];
+		char *ip = const_cast<char *>(s), *op = out;
+		size_t il = k, ol = sizeof out;
+		bool whole = iconv(charcd, &ip, &il, &op, &ol) != (size_t)-1 && il == 0;
+		bool more = !whole && errno == EINVAL;
+		iconv(charcd, nullptr, nullptr, nullptr, nullptr);
+		if (whole)
+			return k;
+		if (!more)
+			break;
+	}
+	return 1;
 }
 
 } // namespace
@@ -303,13 +336,13 @@
 	// A name is in the locale's code set, as the system keeps it; a
 	// report in a file is code page 866 throughout, as its reason is.
 	openall();
-	return recode(namecd, strcmp(localset(), "UTF-8") == 0, in, n, out, cap, used);
+	return recode(namecd, namelen, in, n, out, cap, used);
 }
 
 size_t term_own(const char *in, size_t n, char *out, size_t cap, size_t *used)
 {
 	openall();
-	return recode(owncd, false, in, n, out, cap, used);
+	return recode(owncd, onebyte, in, n, out, cap, used);
 }
 
 void term_start(const term_texts &t)
